A log is written in UTF-8, but an editor or a shell can save it again as UTF-16 or UTF-32. Today such a log gives no records: its lines are cut at the wrong bytes, none can be parsed, and they are reported as discarded. The units in it are missing from whatever is worked out from the log.

A log that opens with the byte order mark of UTF-16 or UTF-32 should give the same records and line numbers as its UTF-8 form. If it ends in the middle of a character, its last line should still count as torn. Logs without such a mark should read as they do now.

`scorri_registro` reads the device in pieces of `RIGA_MASSIMA` bytes and ends a line at each `'\n'` byte. That is right for UTF-8, where the byte 0x0A is always a newline. It is wrong for UTF-16 and UTF-32, where a newline takes two or four bytes and 0x0A can also be half of another character.

Take a UTF-16LE log with a byte order mark and two records, each ended by CR LF. The newline is stored as 0A 00. The first line then runs from FF FE up to the 0A, with a zero byte after each ASCII character. The second line starts with the 00 left over from the first newline. After the second newline one more 00 remains, so `riga` is not empty at the end and `fine_riga` runs a third time. None of the three lines is valid JSON and none is blank, so the result is no records and three discarded lines, numbered 1 to 3, for a log of two lines.

That result misleads the caller. Discarded lines are meant to be lines torn by a run that died, or lines from another program. Here every unit is still in the log in readable form. A program that works out statistics from it gets nothing, and the message about discarded lines points at damage that is not there.

The first question is where to convert. `leggi_lotto` runs on other threads, so converting each line there looks cheap, but by then the line has already been cut at the wrong place. Searching for the two-byte or four-byte newline instead would need an alignment check, because the bytes of two neighbouring characters can look like a newline. I prefer to convert before the split, so that the loop keeps searching for one byte and the rest of the function goes on working with UTF-8.

So I put a small class, `PezziUtf8`, between the device and the loop. Its `prossimo` returns the next piece in UTF-8, and an empty piece means the end, which is the convention the loop already has with `read`. For a log without a UTF-16 or UTF-32 mark it returns the bytes as read. The cost for such a log is one check on the first piece and one test of an empty `std::optional` for each piece.

Detection relies on the byte order mark alone, through `QStringConverter::encodingForData`. The same function can also guess from an expected first character such as `{`, which would catch files saved without a mark. I leave that out, because the loop states that a NUL byte is just a byte, and a UTF-8 log that happens to begin with a stray NUL must not be taken for UTF-16. A UTF-8 mark is recognised too, but those bytes go through untouched, so that case reads as it does now.

The longest mark has four bytes, and FF FE is both the whole UTF-16LE mark and the start of the UTF-32LE one. A pipe may deliver fewer than four bytes in its first read. `prima_lettura` therefore keeps reading until it has four bytes or the device gives nothing more. A log shorter than four bytes is still handed on with whatever it holds.

Pieces can also end inside a character. `QStringDecoder` keeps the odd bytes of a unit for the next call, so one decoder has to live as long as the log. A character outside the basic plane adds a second case, because its two surrogates may fall in different pieces. Calling `toUtf8` on each piece would spoil such a character. A `QStringEncoder` that is also kept between calls holds the first surrogate until the second arrives.

This buffering has a consequence for the loop. A read of a single byte, or of the mark alone, converts to no text at all, and the loop would take that empty piece for the end of the log. `prossimo` therefore goes on reading until there is some text or the device returns nothing.

At the end of the log a partial unit would stay in the decoder and vanish. If a run dies just after the first byte of a new line, the UTF-8 form leaves one byte of text, and that counts as a line. To keep the two forms alike, `fine` checks whether the bytes read are a multiple of the unit size, 2 or 4, and returns one U+FFFD if they are not. That character is neither JSON nor blank, so the torn line is counted. The counter is then reset, so the following call returns an empty piece and the loop ends.

Text mode on the device needs care as well. It turns CR LF into LF by taking out the carriage return byte, and in UTF-16 that leaves the zero byte beside it and shifts everything after it by one. I do not know how every caller opens its log, so the class switches text mode off while it reads and restores it in its destructor, which also runs if `ricevi` throws. A UTF-8 log opened in text mode then keeps its `'\r'` at the end of each line. The JSON parser skips that as whitespace, and a line holding only `'\r'` is still blank once trimmed.

The limit on long lines keeps its value of 65536 and is still measured on the part carried over. What it measures is now the converted text, so ASCII records are not judged twice as long merely because the file was saved in UTF-16. A piece can also grow: 65536 bytes of UTF-16 are 32768 units, and at three UTF-8 bytes each they make at most 98304 bytes. Memory stays bounded, and the comment on `RIGA_MASSIMA` has to say which length is meant.

With the new code the example above converts to two JSON lines, each ending in `"\r\n"`. The loop finds two newlines, nothing is left over, and the two records arrive with `riga` 1 and 2 and no discarded lines. The signatures stay as they are, so callers of `scorri_registro` and `interpreta_registro` gain this without any change. `interpreta_record` still takes one line of UTF-8. One limit remains: if UTF-8 lines are later appended to a log saved as UTF-16, that tail is converted as UTF-16 too and is not recovered.

A test should feed the same records as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE with a mark, and expect equal records, line numbers and discarded lines. It should repeat this with a device that gives one byte at a time, and with a message holding a character outside the basic plane. Further cases are a UTF-16 log opened in text mode with CR LF endings, one cut after an odd byte at the start of its last line, which must count as one discarded line, and a UTF-8 log starting with a NUL byte, which must not be converted.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <cmath>
 #include <deque>
@@ -13,8 +14,12 @@
 
 namespace {
 // 64 KiB serves both as the size of each read and as the length at which a line being carried over
-// is given up as too long.
+// is given up as too long. The read is counted in the log's own bytes, the line in UTF-8 bytes:
+// the two differ only for a log that is converted.
 constexpr qint64 RIGA_MASSIMA = 1 << 16;
+// The longest byte order mark is that of UTF-32. The one of UTF-16LE is the first half of the one
+// of UTF-32LE, so fewer bytes than these cannot tell them apart.
+constexpr qsizetype MARCA_MASSIMA = 4;
 
 // Takes only a JSON number that is whole and within ±1e9, so the int cast stays in range. A string
 // "3", 3.5 or a missing field gives nullopt.
@@ -58,6 +63,97 @@
     if (v.frequenza)
         r.frequenza = QString::fromStdString(*v.frequenza);
 }
+
+// The log in pieces of UTF-8. It is written in UTF-8, but an editor or a shell may have saved it
+// again as UTF-16 or UTF-32: a log that opens with the byte order mark of one of these is
+// converted. The bytes of any other log are given as they are read.
+class PezziUtf8
+{
+public:
+    // Text mode takes the '\r' bytes out, which in UTF-16 would leave half a character behind. It
+    // is off while the log is read; a '\r' at the end of a line is only white space to JSON.
+    explicit PezziUtf8(QIODevice &registro)
+        : m_registro(registro), m_modo_testo(registro.isTextModeEnabled())
+    {
+        if (m_modo_testo)
+            m_registro.setTextModeEnabled(false);
+    }
+    ~PezziUtf8()
+    {
+        if (m_modo_testo)
+            m_registro.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY(PezziUtf8)
+
+    // The next piece, empty only when the device gives nothing more.
+    QByteArray prossimo()
+    {
+        QByteArray pezzo = m_iniziato ? m_registro.read(RIGA_MASSIMA) : prima_lettura();
+        if (!m_decodifica)
+            return pezzo;
+        // A read may bring the mark alone or less than a character, and so no text yet. An empty
+        // piece would pass for the end of the log, so reading goes on.
+        while (!pezzo.isEmpty()) {
+            const QByteArray testo = converti(pezzo);
+            if (!testo.isEmpty())
+                return testo;
+            pezzo = m_registro.read(RIGA_MASSIMA);
+        }
+        return fine();
+    }
+
+private:
+    // The first piece, with enough bytes to tell the mark even from a pipe that gives few at a
+    // time. Without a mark nothing is guessed: a NUL byte alone does not make a log UTF-16.
+    QByteArray prima_lettura()
+    {
+        m_iniziato = true;
+        QByteArray testa = m_registro.read(RIGA_MASSIMA);
+        while (!testa.isEmpty() && testa.size() < MARCA_MASSIMA) {
+            const QByteArray altri = m_registro.read(RIGA_MASSIMA);
+            if (altri.isEmpty())
+                break;
+            testa += altri;
+        }
+        const auto codifica = QStringConverter::encodingForData(testa);
+        if (codifica && *codifica != QStringConverter::Utf8) {
+            m_decodifica.emplace(*codifica);
+            const bool utf32 = *codifica == QStringConverter::Utf32LE
+                || *codifica == QStringConverter::Utf32BE;
+            m_passo = utf32 ? 4 : 2;
+        }
+        return testa;
+    }
+
+    // Both converters keep what a piece cuts in two: the decoder the bytes of a unit, the encoder
+    // the first half of a surrogate pair. The decoder drops the mark.
+    QByteArray converti(const QByteArray &pezzo)
+    {
+        m_letti += pezzo.size();
+        const QString testo = m_decodifica->decode(pezzo);
+        return m_utf8.encode(testo);
+    }
+
+    // A unit cut short by the end of the log is given once, as U+FFFD: a line torn there keeps
+    // some text, as it would in UTF-8.
+    QByteArray fine()
+    {
+        const bool tronca = m_letti % m_passo != 0;
+        m_letti = 0;
+        if (!tronca)
+            return QByteArray();
+        return QByteArrayLiteral("\xEF\xBF\xBD");
+    }
+
+    QIODevice &m_registro;
+    bool m_modo_testo;
+    bool m_iniziato = false;
+    std::optional<QStringDecoder> m_decodifica; // only for a log to convert
+    QStringEncoder m_utf8{QStringConverter::Utf8};
+    int m_passo = 1;    // bytes in a unit of the log's encoding
+    qint64 m_letti = 0; // bytes converted so far
+};
+
 // Lines read one block at a time on other threads, the blocks given back in order.
 constexpr qsizetype RIGHE_LOTTO = 2000;
 // Once more than four blocks are pending, the oldest is collected before reading goes on. With
@@ -67,7 +163,7 @@
 struct RigaLetta
 {
     int numero;
-    QByteArray testo;
+    QByteArray testo; // UTF-8, also when the log was saved as UTF-16 or UTF-32
     // A long line carries no text, only its number.
     bool lunga;
 };
@@ -179,8 +275,10 @@
             spedisci();
     };
     // In pieces rather than lines: a pipe is drained as fast as a file, and a
-    // NUL byte is just a byte.
-    for (QByteArray pezzo; !(pezzo = registro.read(RIGA_MASSIMA)).isEmpty();) {
+    // NUL byte is just a byte. They are converted before the split, since in
+    // UTF-16 a '\n' byte may be half of another character.
+    PezziUtf8 pezzi(registro);
+    for (QByteArray pezzo; !(pezzo = pezzi.prossimo()).isEmpty();) {
         qsizetype inizio = 0;
         // Each newline in the piece ends a line. The text after the last newline is carried into
         // the next piece.
@@ -189,7 +287,8 @@
             fine_riga();
         }
         riga += QByteArrayView(pezzo).sliced(inizio);
-        // Only the part carried over is measured. A 60000-byte carry plus 10000 bytes before the
+        // Only the part carried over is measured, in UTF-8 bytes also when the log is converted.
+        // A 60000-byte carry plus 10000 bytes before the
         // next newline still makes a 70000-byte line that is read whole. Once marked, the line's
         // text keeps being cleared until its newline.
         if (riga.size() > RIGA_MASSIMA) {
@@ -197,7 +296,8 @@
             riga.clear();
         }
     }
-    // A last line without a newline still counts. A log ending in '\n' gets no extra empty line.
+    // A last line without a newline still counts, even when all it holds is a character cut short
+    // in a converted log. A log ending in '\n' gets no extra empty line.
     if (!riga.isEmpty() || lunga)
         fine_riga();
     // The last, partly filled block is sent, then every pending block is collected in order.
